The benchmark times AddData into a full ring only with auto update off, so it cannot show what the pages gain by running that way. Report the cost and allocations of the same adds with auto update on, relative to the quiet add, leaving the existing figures unchanged.

The header comment says that the second part times AddData of one record into a full ring with auto update off, as the pages run, against boost::circular_buffer::push_back. The printed line gives nanoseconds and allocations for both, and the ratio modelBest / ringBest. That ratio compares the model with a bare container, but says nothing about the choice of auto update off. With auto update on, the model's add to a full ring announces one row removed and one row inserted for every record, and nothing here puts a number on that.

I take the measurement right after the existing line, with the same model, records and kAdds, so both figures come from one run and one ring. Putting the announced adds inside the existing rounds would mean switching the mode back and forth between timed loops, and could disturb the figures already reported. A separate loop afterwards leaves those alone. The natural reference is modelBest rather than ringBest, because the question is what announcing adds to the same call.

The quiet adds leave changes that have not been announced. I therefore call SyncRows after switching auto update on and before the clock starts, so that these two block announcements are not charged to the first round. As elsewhere in this part, the fastest of three rounds counts and the allocations are those of the last round. No view is attached to this model, so the figure covers only the model's side; a connected view would add its own work, and the comment says so.

As an arithmetic example, suppose the best quiet round takes 0.1 s and the best announced round 0.3 s. With kAdds at 2,000,000, the present output gives 50.0 ns for the model and stops there. The new output adds a second line with 150.0 ns and 3.00 times the quiet add. The thing to check is that the first line keeps its text and that the new one follows it; the timings themselves depend on the machine and should not be pinned.

@@ -6,7 +6,8 @@
 //    plotkit model benchmark fed the same records the same way;
 // 2. AddData of one record into a full ring (auto update off, as the pages
 //    run), against boost::circular_buffer::push_back of the same record,
-//    with the allocations each makes;
+//    with the allocations each makes, and the same AddData with auto update
+//    on, as a multiple of the quiet one;
 // 3. the data CSV of 100,000 samples of 128 channels, against a bare
 //    snprintf loop writing the same numbers.
 
@@ -252,6 +253,24 @@
                     "circular_buffer::push_back %.1f ns (%ld allocations): ratio %.2f\n",
                     modelBest * 1e9 / kAdds, modelAllocations, kAdds, ringBest * 1e9 / kAdds, ringAllocations,
                     modelBest / ringBest);
+
+        // The same adds with auto update on, where every record is announced by itself. No view is
+        // attached, so this is the model's own part of that cost. SyncRows first announces what
+        // the quiet adds left, which keeps that step out of the timed rounds.
+        q77.setAutoUpdate(true);
+        q77.SyncRows();
+        double announcedBest = 1e9;
+        long announcedAllocations = 0;
+        for (int round = 0; round < 3; ++round) {
+            const long a0 = g_allocations.load();
+            const auto t = Clock::now();
+            for (long k = 0; k < kAdds; ++k)
+                q77.AddData(records[size_t(k % kRecords)]);
+            announcedBest = std::min(announcedBest, seconds(t));
+            announcedAllocations = g_allocations.load() - a0;
+        }
+        std::printf("  with auto update on: %.1f ns (%ld allocations): %.2f times the quiet add\n",
+                    announcedBest * 1e9 / kAdds, announcedAllocations, announcedBest / modelBest);
     }
 
     // 3. The data CSV.
